With cheat_room switched on, the player is told nothing about what the generator puts inside an ordinary, cross-shaped or large room. A treasure vault with stairs, a maze or a pillared hall has to be found on foot, which defeats the option and makes the layouts tedious to check in play.

When the option is on, such a room should be announced as it is built: its shape, what it contains and roughly which part of the level it is in. Rooms with no inner feature should stay silent. The levels themselves must be the same whether the option is on or off.

The builders for ordinary, cross-shaped and large rooms already know exactly what they lay, because each one picks its inner feature with a roll and acts on it at once. That knowledge is then lost. The switch in build_type4 calls an inner builder and breaks, the switch in build_type3 does the same for the crossing, and the pillar branches of build_type1 only place walls. None of them reads cheat_room, so a player who has turned it on gets no word about these rooms.

The simplest way to report a feature is to let the code that makes the choice also name it. The alternative is to look at the finished grids afterwards and guess the feature from the walls. That would be fragile: a solid centre and a single pillar differ by only a few granite grids, and monsters, objects and traps are scattered on top. A name returned by the builder cannot disagree with the roll that was made.

I put the reporting in one small helper, announce_room, which takes the shape, the inner feature and the centre grid. It tests cheat_room and prints with msg_format. A null feature name means that there is nothing special to say, so the helper stays quiet. This keeps the test of the option in one place for the three shapes, and a plain room needs no separate flag.

The message also needs a location, since a maze somewhere on a large level is not much of a hint. The level is 66 rows by 198 columns, so thirds come out as 22 rows and 66 columns, and a three by three table of compass names covers it. I prefer that to raw coordinates, which the player would have to count out on the map. The comparisons in level_part use only upper limits, so a centre beyond an edge falls into the nearest third and the table index stays within 0 to 2.

Random numbers are the main constraint. Every feature here depends on a sequence of Rand_div calls, and an extra, missing or reordered one would give different levels for the same generator state. The helper draws nothing, and I keep each existing roll in its present order and with its present range. The option then affects only the messages, as the task demands.

For the cross, I move the choice of the centre into its own function, cross_centre, which returns the name. The current switch works on row range b and column range a, that is yval - 1 to yval + 1 and xval - 1 to xval + 1, so the function can derive the same 3 x 3 square from the centre grid alone. Returning from each case reads better than assigning a name and then breaking, and it matches how the inner builders of the large room will report. build_type3 still draws both bars first and rolls for the centre afterwards.

The chained tests in case 3 need care. Today the second Rand_div(3) is made only when the first is not 0, and the third only when the second is not 0 either. With a return inside each successful branch, three separate if statements make the same rolls under the same conditions. When all three fail, the function returns null, just as it does for a roll of 0 in the outer switch, and the plain cross is not announced.

The treasure vault has a trap in it. On a Rand_div(100) roll of 80 or more it calls place_treasure_stairs, but that function gives up when the grid is not floor or already holds an object. Announcing stairs on the strength of the roll alone could therefore promise stairs that do not exist. I make place_treasure_stairs return whether it went on to place any, and the vault mentions stairs only when that result is true. Otherwise it is simply called a treasure vault, which makes no claim about the object either, because place_object returns no result.

The pillar room has two independent rolls, one for the side pillars and one for the cells. I keep the result of the first in a local variable, so the name can tell one pillar from three and can mention cells when the outline is drawn. The test of Rand_div(2) stays exactly where it is, before the roll that chooses between the two positions of the side pillars, so the sequence of rolls is unchanged.

The ordinary room has an edge case of its own. In the branch for pillars along the edge, the loops start at y1 + 2 and x1 + 2 and end at y2 - 2 and x2 - 2, so a side shorter than five grids gets none. If both sides are that short, the branch places nothing at all, and a message would be false. The announcement therefore requires y2 - y1 or x2 - x1 to be at least 4. The other branch always places pillars, because it starts at the floor corner itself.

As an example, take build_type4(30, 90) with the option on and a roll of 3. Today the door and the maze are laid and no message appears. With the new code the same grids are laid, row 30 and column 90 both fall into the middle third, and the player reads "Large room (maze) in the centre". With a roll of 1, a later treasure roll of 85 and a free floor grid in the middle, a large room centred on row 16 and column 27 gives "Large room (treasure vault with stairs) in the north-west".

As a second example, take an ordinary room whose floor is 3 by 3, where the roll of Rand_div(20) is not 0 and the roll of Rand_div(50) is 0. Both differences are 2, so neither loop runs and the room stays as plain as it is now, with no message. If the same room is 11 columns wide, x2 - x1 is 10 and the x loop places pillars, so the room is announced as having pillars along the walls.

Each announcement comes after the feature has been built, so it describes finished work. Generation can throw a level away and make another, so a room on a rejected level is probably announced as well. I accept that, because holding messages back until a level is accepted would need state in the generator outside these builders, and the option is meant for peeking at creation anyway.

A test should fix the rolls through Rand_div_hook and check the newest message for each of the five large room kinds and for each centre of the cross. It should also cover the silent cases: a plain cross, the 3 by 3 ordinary room, and any feature with the option off. Building a room twice from the same generator state, once with cheat_room on and once with it off, and comparing cave_feat should show that the option leaves the level alone. Two or three centres on either side of rows 22 and 44 and columns 66 and 132 would pin the compass names.

@@ -93,6 +93,29 @@
 	return c != '\0' && std::strchr(glyphs, c) != nullptr;
 }
 
+// The part of the level a grid lies in, by thirds of the rows and of the columns.
+cptr level_part(int y, int x)
+{
+	static constexpr cptr kParts[3][3] = {
+		{"north-west", "north", "north-east"},
+		{"west", "centre", "east"},
+		{"south-west", "south", "south-east"},
+	};
+	// Only upper limits are tested, so a grid outside the level counts to the nearest third.
+	const int row = y < DUNGEON_HGT / 3 ? 0 : (y < 2 * DUNGEON_HGT / 3 ? 1 : 2);
+	const int col = x < DUNGEON_WID / 3 ? 0 : (x < 2 * DUNGEON_WID / 3 ? 1 : 2);
+	return kParts[row][col];
+}
+
+// Tells a player with cheat_room on what stands inside the room centred on (yval, xval). A null
+// inner means a plain room, of which nothing is said.
+void announce_room(cptr shape, cptr inner, int yval, int xval)
+{
+	// No random number is drawn here, so the level is the same with the option on or off.
+	if (!cheat_room || !inner) return;
+	msg_format("%s (%s) in the %s", shape, inner, level_part(yval, xval));
+}
+
 bool unique(int r_idx)
 {
 	return (r_info[r_idx].flags1 & RF1_UNIQUE) != 0;
@@ -121,6 +144,7 @@
 		// left floor corner.
 		for (int y = y1; y <= y2; y += 2)
 			for (int x = x1; x <= x2; x += 2) set_feat(y, x, FEAT_GRANITE_INNER);
+		announce_room("Ordinary room", "pillars", yval, xval);
 	} else if (Rand_div(50) == 0) {
 		// Pillars set into the edge of the floor start two grids from the corners, so the corners
 		// stay open. A side only three grids long gets none: y1 + 2 is already past y2 - 2.
@@ -132,6 +156,9 @@
 			set_feat(y1, x, FEAT_GRANITE_INNER);
 			set_feat(y2, x, FEAT_GRANITE_INNER);
 		}
+		// With both sides shorter than five grids no pillar was placed, and nothing is said.
+		if (y2 - y1 >= 4 || x2 - x1 >= 4)
+			announce_room("Ordinary room", "pillars along the walls", yval, xval);
 	}
 }
 
@@ -187,6 +214,46 @@
 	}
 }
 
+// Lays the inner feature of a cross and returns its name for the room message, or null when the
+// cross stays plain.
+cptr cross_centre(int yval, int xval)
+{
+	// The 3 x 3 crossing of the bars, which the inner features fill or enclose.
+	const int y1 = yval - 1, y2 = yval + 1, x1 = xval - 1, x2 = xval + 1;
+
+	// A roll of 0 leaves the cross plain.
+	switch (Rand_div(4)) {
+	case 1:
+		generate_fill(y1, x1, y2, x2, FEAT_GRANITE_INNER);
+		return "solid centre";
+	case 2:
+		generate_draw(y1, x1, y2, x2, FEAT_GRANITE_INNER);
+		generate_hole(y1, x1, y2, x2, FEAT_SECRET_DOOR);
+		place_object(yval, xval, false, false);
+		vault_monsters(yval, xval, 3 + Rand_div(2));
+		vault_traps(yval, xval, 4, 4, 2 + Rand_div(3));
+		return "inner vault";
+	case 3:
+		// Each roll is made only when the one before failed: out of 27 rooms, on average 9 are
+		// pinched, 6 get a plus, 4 a single pillar and 8 stay plain.
+		if (Rand_div(3) == 0) {
+			pinch_cross_centre(yval, xval);
+			return "pinched centre";
+		}
+		if (Rand_div(3) == 0) {
+			generate_plus(y1, x1, y2, x2, FEAT_GRANITE_INNER);
+			return "plus";
+		}
+		if (Rand_div(3) == 0) {
+			set_feat(yval, xval, FEAT_GRANITE_INNER);
+			return "pillar";
+		}
+		return nullptr;
+	default:
+		return nullptr;
+	}
+}
+
 void build_type3(int yval, int xval)
 {
 	const bool light = room_light();
@@ -200,44 +267,20 @@
 	const int y1b = yval - 1, y2b = yval + 1, x1b = xval - dx, x2b = xval + dx;
 	build_two_rects(y1a, x1a, y2a, x2a, y1b, x1b, y2b, x2b, light);
 
-	// Row range b with column range a is the 3 x 3 crossing of the bars, which the inner features
-	// fill or enclose. A roll of 0 leaves the cross plain.
-	switch (Rand_div(4)) {
-	case 1:
-		generate_fill(y1b, x1a, y2b, x2a, FEAT_GRANITE_INNER);
-		break;
-	case 2:
-		generate_draw(y1b, x1a, y2b, x2a, FEAT_GRANITE_INNER);
-		generate_hole(y1b, x1a, y2b, x2a, FEAT_SECRET_DOOR);
-		place_object(yval, xval, false, false);
-		vault_monsters(yval, xval, 3 + Rand_div(2));
-		vault_traps(yval, xval, 4, 4, 2 + Rand_div(3));
-		break;
-	case 3:
-		// Each roll is made only when the one before failed: out of 27 rooms, on average 9 are
-		// pinched, 6 get a plus, 4 a single pillar and 8 stay plain.
-		if (Rand_div(3) == 0) {
-			pinch_cross_centre(yval, xval);
-		} else if (Rand_div(3) == 0) {
-			generate_plus(y1b, x1a, y2b, x2a, FEAT_GRANITE_INNER);
-		} else if (Rand_div(3) == 0) {
-			set_feat(yval, xval, FEAT_GRANITE_INNER);
-		}
-		break;
-	default:
-		break;
-	}
+	cptr inner = cross_centre(yval, xval);
+	announce_room("Cross room", inner, yval, xval);
 }
 
 // ----------------------------------------------------------------------
 // The large room and its inner rooms
 
-// The stairs a treasure vault may hold instead of its treasure.
-void place_treasure_stairs(int y, int x)
+// The stairs a treasure vault may hold instead of its treasure; false when the grid could not
+// take them.
+bool place_treasure_stairs(int y, int x)
 {
 	// Stairs never replace a wall, a door or a grid with an object; in that case nothing is
 	// placed.
-	if (cave_feat[y][x] != FEAT_FLOOR || cave_o_idx[y][x]) return;
+	if (cave_feat[y][x] != FEAT_FLOOR || cave_o_idx[y][x]) return false;
 	if (depth() == 0) {
 		place_down_stairs(y, x);
 	} else if (is_quest(depth())) {
@@ -250,28 +293,34 @@
 	} else {
 		place_up_stairs(y, x);
 	}
-}
-
-void inner_treasure_vault(int yval, int xval)
+	return true;
+}
+
+// Returns the name of what was built, for the room message.
+cptr inner_treasure_vault(int yval, int xval)
 {
 	generate_draw(yval - 1, xval - 1, yval + 1, xval + 1, FEAT_GRANITE_INNER);
 	// One of seven consecutive locked door features, chosen once for the single door.
 	const int lock = FEAT_LOCKED_DOOR_FIRST + Rand_div(7);
 	generate_hole(yval - 1, xval - 1, yval + 1, xval + 1, lock);
 	vault_monsters(yval, xval, 3 + Rand_div(3));
+	bool stairs = false;
 	if (Rand_div(100) < 80) place_object(yval, xval, false, false);
-	else place_treasure_stairs(yval, xval);
+	else stairs = place_treasure_stairs(yval, xval);
 	// The trap area is wider than the inner room: at 4 rows from the centre it takes in the
 	// corridor outside the inner wall as well.
 	vault_traps(yval, xval, 4, 10, 3 + Rand_div(3));
-}
-
-void inner_pillars(int yval, int xval)
+	return stairs ? "treasure vault with stairs" : "treasure vault";
+}
+
+// Returns the name of what was built, for the room message.
+cptr inner_pillars(int yval, int xval)
 {
 	generate_fill(yval - 1, xval - 1, yval + 1, xval + 1, FEAT_GRANITE_INNER);
 	// Half of these rooms get two more 3 x 3 pillars, at columns 5 to 7 or 4 to 6 on either side
 	// of the central one.
-	if (Rand_div(2) == 0) {
+	const bool sides = Rand_div(2) == 0;
+	if (sides) {
 		if (Rand_div(100) < 50) {
 			generate_fill(yval - 1, xval - 7, yval + 1, xval - 5, FEAT_GRANITE_INNER);
 			generate_fill(yval - 1, xval + 5, yval + 1, xval + 7, FEAT_GRANITE_INNER);
@@ -293,7 +342,9 @@
 		vault_monsters(yval, xval + 2, 1 + Rand_div(2));
 		if (Rand_div(3) == 0) place_object(yval, xval - 2, false, false);
 		if (Rand_div(3) == 0) place_object(yval, xval + 2, false, false);
-	}
+		return sides ? "three pillars and cells" : "one pillar and cells";
+	}
+	return sides ? "three pillars" : "one pillar";
 }
 
 void inner_maze(int yval, int xval)
@@ -683,28 +734,34 @@
 	const bool light = room_light();
 	build_large_shell(yval, xval, light);
 
+	// Every kind has an inner room, so every large room gets a name for the message.
+	cptr inner = nullptr;
 	switch (Rand_div(5)) {
 	case 0:
 		inner_room_door(yval, xval);
 		vault_monsters(yval, xval, 1);
+		inner = "inner room";
 		break;
 	case 1:
 		inner_room_door(yval, xval);
-		inner_treasure_vault(yval, xval);
+		inner = inner_treasure_vault(yval, xval);
 		break;
 	case 2:
 		inner_room_door(yval, xval);
-		inner_pillars(yval, xval);
+		inner = inner_pillars(yval, xval);
 		break;
 	case 3:
 		inner_room_door(yval, xval);
 		inner_maze(yval, xval);
+		inner = "maze";
 		break;
 	default:
 		// No inner_room_door here, as this kind makes its own four doors.
 		inner_four_rooms(yval, xval);
+		inner = "four rooms";
 		break;
 	}
+	announce_room("Large room", inner, yval, xval);
 }
 
 bool room_build(int by0, int bx0, int typ)
